The terminal tests check `safe_text` on outside text, but not its companions `safe_row` and `shown_columns`. A line feed breaking a one-row message, or a caret drifting away from its character, would therefore pass unnoticed here. Please cover both functions, in the C locale as well as in UTF-8 where the result depends on it. Also check that text already made harmless stays unchanged, and extend the `safe_text` cases with a tab and a character cut short. A test that needs a locale the system lacks should say so directly. Program behaviour stays as it is.

The existing `safe_text` test runs a table of inputs and expected outputs under `C.UTF-8`, and its loop makes one check per row: `safe_text(c.in)` equals `c.out`. That covers text that may span several rows. `safe_text.hpp` also declares `safe_row`, for text that has to stay inside one row of a message, and `shown_columns`, which says how wide the harmless text is. Neither appears in that loop.

Both functions make promises that differ from those of `safe_text`. `safe_text` leaves a line feed alone, because it ends a row. `safe_row` has to turn the same line feed into its glyph. If `safe_row` fell back to the behaviour of `safe_text`, a file name containing a line feed would split a message in two, and no check in this loop would object.

The program relies on this. `standard_output_row` and `standard_error_row` are declared as writing one row that stays one row even when a file name holds a line feed, and the header explains the one-column glyphs by a caret that must stay under its character. These are visible properties of the output, so they deserve expected values of their own.

Take `"a\nb"` as a first example. Passed to `safe_text`, it keeps its line feed by the documented rule, and the present loop can pin nothing beyond that function. With the new checks, `safe_row("a\nb")` must be `"a◙b"`, and `shown_columns("a\nb")` must be 3. The glyph ◙ is the code page 437 character for code 10, from the same set as the ♪ and • that the table already expects for carriage return and BEL.

The second example is `"DÉFS.KVX"`, which is nine bytes in UTF-8. Under `C.UTF-8` the É decodes and takes one column, so `shown_columns` must give 8. Under `C` neither byte of the É decodes, so each byte takes the single column of its glyph and the result must be 9. One input with two answers shows that the count really follows `LC_CTYPE`, so the columns table carries a locale in each row.

I keep the exact output text in the C locale out of the expectations. The header says that a glyph the locale cannot encode in one column shows as a question mark, but the column count is what matters for alignment, and it holds whatever character stands in. Checking `shown_columns` on the raw text and again on the result of `safe_row` ties the two functions together without fixing the substitute character in a second place.

The width cases should cover more than accented letters. `"漢.KVX"` must give 6, because the ideograph takes two columns and the other four characters take one each. This tells a real width apart from a plain count of characters. `"\xC2\x85"` must give 2: it decodes to a C1 control, so both bytes show as glyphs. `"\xE2\x95"` also gives 2, since it is the start of a character that never finishes.

Unfinished characters belong in the `safe_text` table as well. The input side may wait for more bytes, but a finished text has no more to come, so a trailing `"\xC3"` has to show as ├. The tab is the other useful addition. It is a C0 control that people tend to think of as harmless, yet letting it through would move everything after it by an unpredictable number of columns. By the documented rule, `"a\tb"` becomes `"a○b"`.

There is also a property that the present loop leaves unchecked: harmless text must stay as it is when it passes through again. The header states this for `safe_row`, whose result may go through `safe_text` once more. For `safe_text` it follows from the rules, because its output consists of characters the locale can show, plus line feeds. Feeding each `c.out` back in costs one line and uses the expectations already there.

Besides the chosen examples, a sweep over single bytes is worthwhile. For codes 1 to 255, in both locales, one byte alone must take exactly one column, and its row must contain no C0 control and no DEL. Printable ASCII must also come out unchanged. I do not test output bytes from 0x80 to 0x9F as if they were controls, because they are ordinary continuation bytes in UTF-8 and such a check would reject correct glyphs. Code 0 stays outside the sweep, since neither an argument nor a file name can contain it.

All of this depends on the locale actually being set. The `InLocale` constructor calls `std::setlocale` and ignores the result. On a system without `C.UTF-8` the call returns a null pointer, the previous locale stays in force, and the tests then fail with confusing glyph differences. Checking the return value inside the constructor makes the cause the first thing in the output. The check is non-fatal, which is what a constructor allows, and the saved name is still restored by the destructor.

I considered skipping the tests when the locale is missing, but that would silently drop checks that run today, so a clear failure is better. I also considered adding the row results as a further column in the existing `safe_text` table. That would fit `safe_row`, but not the column counts, which need a locale per row. Separate tests under their own heading keep each table small and let a failure name the broken promise.

The new tests can sit just before the input decoder section, after the key tests, where `InLocale` is already defined. The opening comment of the file lists key decoding, the input decoder and attributes, so it should also mention the texts made harmless for the terminal. The tables hold `std::string_view` members, and including `<string_view>` directly is cleaner than relying on another header to bring it in.

Nothing outside the tests has to change, because the expectations come from the documented rules and from glyphs that the present table already relies on. The one assumption about the system is the width data of `C.UTF-8`, which should report two columns for the ideograph. The existing table already expects that character to be shown as it is, so the locale evidently has to know it as printable. No current check is removed or weakened, and the only stricter condition on existing tests is that the locale they ask for exists.

@@ -1,9 +1,10 @@
 // The pure parts of the terminal front end: key decoding, the input decoder
-// fed as curses feeds it, and attributes.
+// fed as curses feeds it, texts made harmless for the terminal, and attributes.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/safe_text.hpp"
@@ -56,10 +57,13 @@
         EXPECT_EQ(screen::translate_char(c.in), c.out) << "in=U+" << std::hex << unsigned(c.in);
 }
 
-// LC_CTYPE set to a locale for one test, and put back.
+// LC_CTYPE set to a locale for one test, and put back. A locale that the
+// system lacks fails the test by name.
 class InLocale {
 public:
-    explicit InLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, name); }
+    explicit InLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << "the system has no locale " << name;
+    }
     ~InLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
     InLocale(const InLocale&) = delete;
     InLocale& operator=(const InLocale&) = delete;
@@ -107,13 +111,19 @@
     } cases[] = {
         {"DÉFS.KVX", "DÉFS.KVX"},
         {"D\xC9" "FS.KVX", "D╔FS.KVX"},        // not UTF-8: the byte's glyph
+        {"D\xC3", "D├"},                       // a character cut short by the end: the same
+        {"a\tb", "a○b"},                       // a tab would move what follows it
         {"A\x1b[2J", "A←[2J"},
         {"\xC2\x85", "┬à"},                    // U+0085 is a control: both bytes as glyphs
         {"漢.KVX", "漢.KVX"},
         {"a\rb\x7f\x9b" "c\n", "a♪b⌂¢c\n"},  // CR, DEL, a lone C1 byte; the line feed stands
         {"\x1b]0;T\x07", "←]0;T•"},
     };
-    for (const auto& c : cases) EXPECT_EQ(screen::safe_text(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen::safe_text(c.in), c.out) << c.in;
+        // A text that is harmless already stays as it is.
+        EXPECT_EQ(screen::safe_text(c.out), c.out) << c.in;
+    }
 }
 
 TEST(TerminalKeys, AltWithAKeyGivesItsScanCode) {
@@ -124,6 +134,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen::translate_alt(c.in), c.out) << "in=U+" << std::hex << unsigned(c.in);
+}
+
+// ---- texts from outside inside one row ----------------------------------------
+
+// A text inside a row of a message keeps to that row: its line feed shows as
+// a glyph too.
+TEST(SafeText, ARowFromOutsideStaysOneRow) {
+    const InLocale locale("C.UTF-8");
+    const struct {
+        std::string_view in, out;
+    } cases[] = {
+        {"DÉFS.KVX", "DÉFS.KVX"},
+        {"a\nb", "a◙b"},
+        {"a\r\n", "a♪◙"},
+        {"D\xC9" "FS.KVX\n", "D╔FS.KVX◙"},
+        {"漢\n\x1b[2J", "漢◙←[2J"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = screen::safe_row(c.in);
+        EXPECT_EQ(row, c.out) << c.in;
+        // A row may go through safe_text again on its way out.
+        EXPECT_EQ(screen::safe_text(row), row) << c.in;
+    }
+}
+
+// The width that places a caret: of the text as it came, and of the row that
+// is shown for it.
+TEST(SafeText, ShownColumnsFollowTheLocale) {
+    const struct {
+        const char* locale;
+        std::string_view in;
+        std::size_t columns;
+    } cases[] = {
+        {"C.UTF-8", "DEFS.KVX", 8},
+        {"C.UTF-8", "DÉFS.KVX", 8},         // two bytes in one column
+        {"C.UTF-8", "漢.KVX", 6},           // one character in two columns
+        {"C.UTF-8", "D\xC9" "FS.KVX", 8},
+        {"C.UTF-8", "A\x1b[2J", 5},
+        {"C.UTF-8", "\xC2\x85", 2},         // U+0085: a glyph for each byte
+        {"C.UTF-8", "\xE2\x95", 2},         // cut short: the same
+        {"C.UTF-8", "a\nb", 3},
+        {"C", "DEFS.KVX", 8},
+        {"C", "DÉFS.KVX", 9},               // no byte above 127 decodes
+        {"C", "A\x1b[2J", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.in));
+        const InLocale locale(c.locale);
+        EXPECT_EQ(screen::shown_columns(c.in), c.columns);
+        EXPECT_EQ(screen::shown_columns(screen::safe_row(c.in)), c.columns);
+    }
+}
+
+TEST(SafeText, AByteAloneTakesOneHarmlessColumn) {
+    for (const char* name : {"C.UTF-8", "C"}) {
+        const InLocale locale(name);
+        for (int code = 1; code < 256; ++code) {  // no argument or file name holds a 0
+            SCOPED_TRACE(std::string(name) + " code=" + std::to_string(code));
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_EQ(screen::shown_columns(text), 1u);
+            const std::string row = screen::safe_row(text);
+            EXPECT_FALSE(row.empty());
+            if (code >= 0x20 && code < 0x7F) EXPECT_EQ(row, text);
+            for (char c : row) {
+                const auto byte = static_cast<unsigned char>(c);
+                EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte=" << int(byte);
+            }
+        }
+    }
 }
 
 // ---- the input decoder --------------------------------------------------------
